The second stage picks one power of two for the noisy values, the oracle and the guide together, taken from the largest magnitude among them. If the guide or one channel is many orders of magnitude larger than another channel, the smaller channel's noise variance underflows to zero in single precision, and a much smaller guide loses its distances the same way. Under the hard threshold, the unused oracle can cause this too. A block whose largest value is subnormal gets an infinite scale. Make each channel's result independent of these magnitudes, and keep ordinary results bit-identical.

At present `run_cells` computes `top` as the largest magnitude over `job.V`, `job.O` and `job.P` together and derives one `scale` from it. That number multiplies all three arrays before they become single precision, and it also enters `planes.noise` and `planes.limit`. The comment beside it claims that no bit depends on the scale. This holds only while the scaled values and their squares stay inside the range of a float, and a shared scale does not guarantee that.

Take one channel whose values reach about 1, with `sigma` 0.1 and a guide whose largest value is 2^80. The present lines give `scale` = 2^-80, so `s` is about 8.3e-26 and `s * s` about 6.8e-51. The smallest positive float is about 1.4e-45, so `planes.noise` becomes 0. A channel with zero noise probably goes to `keep`, which returns the noisy patches as their own estimates, so the denoiser quietly does nothing. A second channel with values near 2^80 has the same effect on the first one.

The opposite case hurts the grouping. Let `V` reach 1 while the guide's largest value is 2^-80. Guide differences are then at most 2^-79, and their squares, at most 2^-158, round to 0 as floats. With `tau` = 2^-170, K = 8 and one guide plane, the limit is 2^-164, which is also 0 as a float. Every candidate then looks equally close, and the group is probably chosen by position alone.

The quantities that really have to share a unit are fewer than the present code assumes. Within a channel, the noisy values, the oracle and the noise level are compared or combined with each other, so they need one scale. The guide meets only `tau`, through `limit`, so it can have a scale of its own. Nothing in the final ratio mixes channels either, because each sample of `job.E` comes from its own numerator and denominator. So I want one power of two per channel and one for the whole guide.

I keep a single scale across the planes of the guide. The limit is for a sum over all `job.d` planes, so scaling them differently would change which candidates count as close. I also considered raising the precision of the noise and the distances to double. That would slow down the code that this single-precision layout exists for, and the oracle's squares would still underflow as floats. Choosing better scales costs nothing in the inner loops.

With the new lines the first example gets a channel scale of 1, or another power of two close to it, depending on the exact largest value. At a scale of 1 the noise is 0.01 rounded to float, and the guide separately gets 2^-80. In the second example the guide's scale is 2^80, so its largest value becomes 1. The limit becomes 2^-170 times 2^160 times 64, which is 0.0625, so distances and limit are both ordinary floats again.

The hard threshold needs its own care. The stage's contract says that in that mode the oracle is read only where no patch covers a sample, yet today its largest magnitude still feeds `top`. An oracle at 2^80 over noisy values near 1 therefore erases the noise variance just as a large guide does. The mode is decided by `threshold2`, so I set that first, and both the choice of the channel scale and the conversion of `O` to floats follow it. Under the hard threshold `planes.O` then stays empty, which also saves a float per sample. The last loop still falls back to `job.O` for uncovered samples.

Subnormal data needs a bound on the exponent. For a largest value of 2^-1030, `std::ldexp(1.0, 1030)` overflows to infinity, and a zero sample times infinity is NaN. Separate scales would make this easier to reach, since a tiny channel is no longer covered by a larger one. Capping the exponent at 1023 keeps the scale finite, and that same value becomes 2^-7, which is comfortable for a float and its square. The reciprocal 2^-1023 is itself subnormal but exact. A channel or guide of zeros keeps a scale of 1, as the present code does for a block of zeros.

Ordinary results should not move. A power of two multiplies floats exactly as long as nothing underflows or overflows, so sums and products scale exactly and the ratio in the last loop is divided back exactly. Changing which power of two is used therefore leaves the bits alone for images whose channels and guide are of similar size. Only inputs that lost bits to a far-off scale get different values.

The rest follows from `scale` becoming a vector in `Planes`. `keep` works on the unscaled doubles in `exact` and has to multiply by its own channel's scale. The last loop has to divide by the scale of the channel it writes, so it runs channel by channel. `scaled_floats` takes a scale per run of values, so the channels of `V` and `O` and the single run of the guide use the same code and the same zero padding. I allocate the scales with `double_zeros`, because buffers for these variants come from the shared support code and not from vector code instantiated here.

The most useful test multiplies `P` by 2^80 and `tau` by 2^160 and expects `E` to be bit-identical to the unscaled run. A second one runs two channels, the first with its values and `sigma` multiplied by 2^80, and compares each channel with a one-channel run that uses the same guide. Both would fail on the present lines when the smaller channel has a nonzero `sigma`.

Two smaller checks complete this. Under a hard threshold, with every sample covered, replacing the oracle by values near 2^80 must leave `E` unchanged. A block whose largest value is 2^-1030 must give finite output. The existing comparisons between variants and thread counts should hold as they are, since the scales depend only on the input data.

@@ -37,16 +37,16 @@
 // computes its patches' spectra itself.
 constexpr size_t spectra_budget = size_t(8) << 20;
 
-// One call's block in single precision, divided by a power of two: V, O
-// and the guide, each padded with zeros for the whole registers read from
-// its last column.
+// One call's block in single precision: V and O multiplied by a power of
+// two per channel, the guide by one of its own, each padded with zeros for
+// the whole registers read from its last column.
 struct Planes {
     int32_t m, n, c, d;
-    std::vector<float> V, O, P;
-    const double* exact;       // V in double, unscaled
-    double scale;              // the power of two V, O and P are multiplied by
-    std::vector<float> noise;  // sigma^2 per channel, scaled
-    float limit;               // tau * K^2 * d, scaled
+    std::vector<float> V, O, P;  // O empty under the hard threshold
+    const double* exact;         // V in double, unscaled
+    std::vector<double> scale;   // per channel, the power of two V and O are multiplied by
+    std::vector<float> noise;  // sigma^2 per channel, in the channel's scale
+    float limit;               // tau * K^2 * d, in the guide's scale
     float threshold2;          // the hard threshold's square, in noise variances; 0: Wiener
 };
 
@@ -437,6 +437,7 @@
     void keep(int32_t ch, int32_t n, const double* kaiser, double* sums) {
         const size_t mn = size_t(p_.m) * p_.n;
         const double* V = p_.exact + mn * ch;
+        const double scale = p_.scale[size_t(ch)];
         const double weight = 1.0 / std::max(double(n) * KK, 1.0);
         double kw[2 * KK];
         for (int s = 0; s < KK; ++s) kw[2 * s] = kw[2 * s + 1] = weight * kaiser[s];
@@ -445,7 +446,7 @@
             const Candidate& q = candidates_[size_t(g)];
             for (int b = 0; b < K; ++b) {
                 const size_t at = size_t(p_.m) * (q.col + b) + q.row;
-                for (int a = 0; a < K; ++a) column[a] = V[at + a] * p_.scale;
+                for (int a = 0; a < K; ++a) column[a] = V[at + a] * scale;
                 add_column(column, kw + 2 * K * b, sums + 2 * (mn * ch + at));
             }
         }
@@ -477,11 +478,21 @@
     return top;
 }
 
-// count values times scale in single precision, and zeros for the whole
-// registers a column read may reach past the last.
-std::vector<float> scaled_floats(const double* x, size_t count, double scale) {
-    std::vector<float> out = float_zeros(count + guide_padding);
-    for (size_t t = 0; t < count; ++t) out[t] = float(x[t] * scale);
+// The power of two that brings values of largest magnitude top near 1; 1
+// when they are all zero. Its exponent stops at 1023, the largest a double
+// has: subnormal values then stay below 1, but far above a float's
+// underflow even when squared.
+double unit_scale(double top) {
+    return top > 0.0 ? std::ldexp(1.0, std::min(-std::ilogb(top), 1023)) : 1.0;
+}
+
+// `runs` runs of count values, one after the other, each times its own
+// scale in single precision, and zeros for the whole registers a column
+// read may reach past the last.
+std::vector<float> scaled_floats(const double* x, size_t count, const double* scale, size_t runs) {
+    std::vector<float> out = float_zeros(count * runs + guide_padding);
+    for (size_t r = 0; r < runs; ++r)
+        for (size_t t = count * r; t < count * (r + 1); ++t) out[t] = float(x[t] * scale[r]);
     return out;
 }
 
@@ -489,29 +500,38 @@
 void run_cells(const WienerStageJob& job, const WienerStageOptions& options, Cancellation* cancel) {
     const size_t mn = size_t(job.m) * job.n;
     const size_t samples = mn * job.c;
-    // A power of two near the block's largest value: every product and
-    // quotient below scales exactly with it, so no bit depends on it.
-    const double top = std::max({largest(job.V, samples), largest(job.O, samples), largest(job.P, mn * job.d)});
-    const double scale = top > 0.0 ? std::ldexp(1.0, -std::ilogb(top)) : 1.0;
     Planes planes{job.m,
                   job.n,
                   job.c,
                   job.d,
-                  scaled_floats(job.V, samples, scale),
-                  scaled_floats(job.O, samples, scale),
-                  scaled_floats(job.P, mn * job.d, scale),
+                  {},
+                  {},
+                  {},
                   job.V,
-                  scale,
+                  double_zeros(size_t(job.c)),
                   float_zeros(size_t(job.c)),
                   0.0f,
-                  0.0f};
+                  float(job.threshold * job.threshold)};
+    const bool hard = planes.threshold2 > 0.0f;
+    // Powers of two near the largest values: every product and quotient
+    // below scales exactly with them, so no bit depends on them. Each
+    // channel has its own, and so has the guide, which only tau is compared
+    // with: none can push another's squares out of a float's range.
     for (int32_t ch = 0; ch < job.c; ++ch) {
+        double top = largest(job.V + mn * ch, mn);
+        // The hard threshold does not use the oracle.
+        if (!hard) top = std::max(top, largest(job.O + mn * ch, mn));
+        const double scale = unit_scale(top);
+        planes.scale[size_t(ch)] = scale;
         const double s = job.sigma[ch] * scale;
         planes.noise[size_t(ch)] = float(s * s);
     }
-    const double limit = job.tau * scale * scale * K * K * job.d;
+    const double guide_scale = unit_scale(largest(job.P, mn * job.d));
+    planes.V = scaled_floats(job.V, mn, planes.scale.data(), size_t(job.c));
+    if (!hard) planes.O = scaled_floats(job.O, mn, planes.scale.data(), size_t(job.c));
+    planes.P = scaled_floats(job.P, mn * job.d, &guide_scale, 1);
+    const double limit = job.tau * guide_scale * guide_scale * K * K * job.d;
     planes.limit = limit < 3.0e38 ? float(limit) : INFINITY;
-    planes.threshold2 = float(job.threshold * job.threshold);
 
     const std::vector<int32_t> rows = reference_corners(job.row0, job.m, job.rows, K, job.step);
     const std::vector<int32_t> cols = reference_corners(job.col0, job.n, job.cols, K, job.step);
@@ -555,9 +575,11 @@
             },
             cancel);
     }
-    const double back = 1.0 / scale;
-    for (size_t t = 0; t < samples; ++t)
-        job.E[t] = sums[2 * t + 1] > 0.0 ? sums[2 * t] / sums[2 * t + 1] * back : job.O[t];
+    for (int32_t ch = 0; ch < job.c; ++ch) {
+        const double back = 1.0 / planes.scale[size_t(ch)];
+        for (size_t t = mn * ch; t < mn * (ch + 1); ++t)
+            job.E[t] = sums[2 * t + 1] > 0.0 ? sums[2 * t] / sums[2 * t + 1] * back : job.O[t];
+    }
 }
 
 }  // namespace
